Several half-flux diameter tests compare two or more planes that should differ only in a companion star, a hot pixel or a missing sample. Each of those planes is built from scratch, so the sky arguments and the main star are written out again for each one. If one copy drifts from the other, the test silently compares different noise or different stars. Please make the planes in these comparisons share one stated sky and one stated main star, so that the intended difference is obvious. The sample values, measured positions and tolerances must stay as they are.

The companion tests all follow one pattern. They build a plane called `alone` with one star, build a second plane called `pair` with the same star and a companion, and check that the ratio of the two diameters stays close to 1. That ratio only means something if both planes have the same sky and the same main star. At present nothing in the code expresses this. It holds only because two sets of literals happen to agree.

`CloseCompanionShrinksTheBox` shows it most plainly. `noisyPlane(120, 120, 200, 3, 3)` appears twice, and so does the star at (60, 60) with flux 2e5 and sigma 1.5. The only real difference is the companion at (73, 60) with flux 1e5, and a reader has to compare five lines to find it. If someone changes the last `noisyPlane` argument in one place only, the test still compiles and may well still pass within its tolerance of 0.1, but it then compares two different planes.

The same weakness appears in the tests that damage a plane. The `hot` plane repeats the flat sky and star of `quiet` before it gets its pixel of 5000 at (66, 61). The `holed` plane repeats the sky and star of `clean` before one sample becomes a quiet NaN. In the loop over seeds 10 to 39 the problem is milder: the sky is rebuilt for each of the three fluxes, although it depends only on the seed.

The building block I need already exists. `PixelBuffer::copy()` returns a deep copy with the same frame and layout and its own storage. I can therefore build the sky once, copy it, and add stars to the copy. A small function, `withStars`, takes a sky and a list of `AddedStar` values and returns that copy with each star put in by `test::addGaussian`. The copy has to be deep because `Plane` holds its buffer through a shared pointer. Copying only the `Plane` would add the companion to the sky itself, and to every other plane that shares it.

I considered a narrower helper that fixes the 120 by 120 size, the level of 200 and the sigma of 1.5, and takes only a seed and a companion offset. It would shorten the three companion tests a little more, but it would hide the numbers that their comments discuss, and it would not suit the loop over seeds, which uses sigma 2.5. Passing the sky in keeps those values in the test and works in both situations. For `hot` and `holed` no star is added, so a plain `copy()` of the reference plane says exactly what is meant.

The sample values should not move. `noisyPlane` is called with identical arguments for both planes today, and it probably seeds its generator from the last one, so a copy holds the same numbers that a second call would give. The order of additions matters for float rounding, so `withStars` adds the stars in list order: the main star first and the companion second, as the tests do now.

Take `distance` equal to 8 in the asymmetry test. Today `pair` is a fresh `noisyPlane(120, 120, 200, 3, 4)` with a star of flux 2e4 at (60, 60) and one of 1e4 at (68, 60). Afterwards it is a copy of the single `sky` built with those same arguments, with the same two stars added in the same order. For the equal-companion case with offset (-8, 0) and flux 2e5, the second star is at (52, 60) both before and after. The inputs to `measure(60, 60, &ok)` are unchanged, so the existing bounds still apply.

One language detail needs care. `AddedStar` is an aggregate of doubles filled from braces, and a non-constant `int` may not narrow to `double` there. `60 + distance` and `60 + c.dx` are such integers, so I write `60.0 + distance` and `60.0 + c.dx`. The sums are small whole numbers that a double holds exactly, so the positions are the same. Literals such as 73 are constants and need no such treatment.

Sharing a sky also means that nothing may write to it between uses. The parameter of `withStars` is a const reference, but constness does not reach through the shared pointer, so what protects the sky is that the function writes only to its copy. `hot` is copied after `quiet` has been measured, which is safe because measuring takes a read lock and the data is only read. Writing the NaN into `holed` leaves `clean` alone, so holes cannot accumulate over the seven offsets.

No new case is needed, because the existing assertions already pin the behaviour and I keep all of them with their tolerances. There is a small saving as well: the equal-companion test generates its noise once instead of twice for each of its ten cases, and the seed loop generates it 30 times instead of 90. The main gain is that a later change to a sky or a main star is made in one place and reaches both sides of the comparison.

@@ -30,6 +30,20 @@
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0, sigma);
     p.buffer->mutableDataUsingBlock([&](std::int64_t, std::int64_t, float* v) { *v += noise(random); });
+    return p;
+}
+
+// A Gaussian star of total `flux` and standard deviation `sigma` at the plane index (x, y).
+struct AddedStar {
+    double x, y, flux, sigma;
+};
+
+// A copy of the sky with the stars added in their order; the sky itself stays as it is. Planes
+// made from one sky have the same noise and differ by their stars alone.
+Plane withStars(const Plane& sky, std::initializer_list<AddedStar> stars) {
+    Plane p{sky.buffer->copy()};
+    for (const AddedStar& star : stars)
+        test::addGaussian(*p.buffer, star.x, star.y, star.flux, star.sigma);
     return p;
 }
 
@@ -123,11 +137,10 @@
 }
 
 TEST(HalfFluxDiameter, CloseCompanionShrinksTheBox) {
-    const Plane alone = noisyPlane(120, 120, 200, 3, 3);
-    test::addGaussian(*alone.buffer, 60, 60, 2e5, 1.5);
-    const Plane pair = noisyPlane(120, 120, 200, 3, 3);
-    test::addGaussian(*pair.buffer, 60, 60, 2e5, 1.5);
-    test::addGaussian(*pair.buffer, 73, 60, 1e5, 1.5); // inside the 29 × 29 box
+    const Plane sky = noisyPlane(120, 120, 200, 3, 3);
+    const AddedStar star{60, 60, 2e5, 1.5};
+    const Plane alone = withStars(sky, {star});
+    const Plane pair = withStars(sky, {star, {73, 60, 1e5, 1.5}}); // inside the 29 × 29 box
     bool ok = false;
     const double single = alone.measure(60, 60, &ok).hfd;
     ASSERT_TRUE(ok);
@@ -142,15 +155,14 @@
 // its diameter alone, where a box of half-size 8 with the companion in it gave 1.8 to 1.9 times
 // that. (At half-sizes 8 and 6 the tolerance is 0.8 and 0.6 of the larger sum, not 0.)
 TEST(HalfFluxDiameter, AsymmetryInSmallBoxesShrinksTheBoxToo) {
-    const Plane alone = noisyPlane(120, 120, 200, 3, 4);
-    test::addGaussian(*alone.buffer, 60, 60, 2e4, 1.5);
+    const Plane sky = noisyPlane(120, 120, 200, 3, 4);
+    const AddedStar star{60, 60, 2e4, 1.5};
+    const Plane alone = withStars(sky, {star});
     bool ok = false;
     const double single = alone.measure(60, 60, &ok).hfd;
     ASSERT_TRUE(ok);
     for (const int distance : {8, 9}) {
-        const Plane pair = noisyPlane(120, 120, 200, 3, 4);
-        test::addGaussian(*pair.buffer, 60, 60, 2e4, 1.5);
-        test::addGaussian(*pair.buffer, 60 + distance, 60, 1e4, 1.5);
+        const Plane pair = withStars(sky, {star, {60.0 + distance, 60, 1e4, 1.5}});
         const HalfFluxMeasurement m = pair.measure(60, 60, &ok);
         ASSERT_TRUE(ok) << distance;
         EXPECT_NEAR(m.hfd / single, 1.0, 0.3) << distance;
@@ -169,15 +181,14 @@
     };
     const Case cases[] = {{7, 0, 2e4}, {8, 0, 2e4},  {10, 0, 2e4}, {0, 9, 2e4},   {6, 6, 2e4},
                           {7, 7, 2e4}, {-8, 0, 2e5}, {0, 7, 2e5},  {-6, -6, 2e5}, {10, 0, 2e5}};
+    const Plane sky = noisyPlane(120, 120, 200, 3, 6);
     for (const auto& c : cases) {
-        const Plane alone = noisyPlane(120, 120, 200, 3, 6);
-        test::addGaussian(*alone.buffer, 60, 60, c.flux, 1.5);
+        const AddedStar star{60, 60, c.flux, 1.5};
+        const Plane alone = withStars(sky, {star});
         bool ok = false;
         const double single = alone.measure(60, 60, &ok).hfd;
         ASSERT_TRUE(ok);
-        const Plane pair = noisyPlane(120, 120, 200, 3, 6);
-        test::addGaussian(*pair.buffer, 60, 60, c.flux, 1.5);
-        test::addGaussian(*pair.buffer, 60 + c.dx, 60 + c.dy, c.flux, 1.5);
+        const Plane pair = withStars(sky, {star, {60.0 + c.dx, 60.0 + c.dy, c.flux, 1.5}});
         const HalfFluxMeasurement m = pair.measure(60, 60, &ok);
         if (ok) {
             EXPECT_NEAR(m.hfd / single, 1.0, 0.15) << c.dx << "," << c.dy << " " << c.flux;
@@ -228,17 +239,15 @@
     test::addGaussian(*quiet.buffer, 60, 60, 2e4, 1.5);
     const double reference = quiet.measure(60, 60, &ok).hfd;
     ASSERT_TRUE(ok);
-    const Plane hot{test::flatPlane(120, 120, 200)};
-    test::addGaussian(*hot.buffer, 60, 60, 2e4, 1.5);
+    const Plane hot{quiet.buffer->copy()};
     test::setSample(*hot.buffer, 66, 61, 5000);
     const HalfFluxMeasurement beside = hot.measure(60, 60, &ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(beside.hfd / reference, 1.0, 0.02);
     for (unsigned seed = 10; seed < 40; ++seed) {
+        const Plane sky = noisyPlane(120, 120, 200, 3, seed);
         for (const double flux : {2e3, 2e4, 2e5}) {
-            Plane noisy = noisyPlane(120, 120, 200, 3, seed);
-            test::addGaussian(*noisy.buffer, 60, 60, flux, 2.5);
-            const HalfFluxMeasurement m = noisy.measure(60, 60, &ok);
+            withStars(sky, {{60, 60, flux, 2.5}}).measure(60, 60, &ok);
             EXPECT_TRUE(ok) << seed << " " << flux;
         }
     }
@@ -299,8 +308,7 @@
     ASSERT_TRUE(ok);
     const std::pair<int, int> offsets[] = {{0, 0}, {1, 0}, {0, -1}, {2, 1}, {-3, 2}, {4, 0}, {3, -3}};
     for (const auto& [dx, dy] : offsets) {
-        const Plane holed = noisyPlane(120, 120, 500, 2, 9);
-        test::addGaussian(*holed.buffer, 60.3, 59.8, 2e5, 2.0);
+        const Plane holed{clean.buffer->copy()};
         test::setSample(*holed.buffer, 60 + dx, 60 + dy, std::numeric_limits<float>::quiet_NaN());
         const HalfFluxMeasurement m = holed.measure(60, 60, &ok);
         ASSERT_TRUE(ok) << dx << "," << dy;
